In the joiner window, the keyboard moves a listed file only one place per press of Ctrl+Up or Ctrl+Down, which is tedious when a file belongs at the start or end of a long list. Ctrl+Shift+Up should move the selected file straight to the top and Ctrl+Shift+Down to the bottom. The other files should keep their order, and the moved file should stay selected.

The constructor of TMainForm ties keys to the form's buttons through platform::bindKey: Ctrl+Down clicks Button4, the key named Ctrl+Up moves the other way, and Delete clicks Button5. Button4's handler probably exchanges the selected entry with its neighbour, so a move across the list takes as many presses as there are places to cross. With five entries a, b, c, d, e and e selected, bringing e to the front takes four presses of Ctrl+Up. List order is the order of the bytes in the joined file, so this is a command people need.

I want Ctrl+Shift+Up and Ctrl+Shift+Down to do the whole move. platform::bindKey does not fit, because it needs a button to click and also writes that button's tooltip. The window has a fixed size and a full row of buttons, and I don't want two more. A small local helper can create a QShortcut owned by the form and run a command through platform::invokeHandler, so a failure is shown by the same report as one raised by a click. The tooltips of the move buttons therefore go on naming only their own keys, which is a small loss in discoverability.

The move itself takes the item out of ListBox_Files and inserts it at the target index. Exchanging the selected entry with the first one would be wrong: e would land on top, but a would drop to the end. Taking and inserting gives e, a, b, c, d, with e selected at index 0. With b selected in the original list, Ctrl+Shift+Down gives a, c, d, e, b. Because the same item object goes back in, the path bytes stored with it travel along with its text, and nothing has to be copied between entries.

The bottom index is count() - 1, read before the item is taken out. After the removal that number equals the count of the remaining items, so the insertion appends. With no selection, which includes an empty list, selectedIndex() gives -1 and nothing happens. If the entry is already at the requested end, the command returns before it touches the list, so a held key does no further work. Removing a selected item makes the list choose another current entry for a moment, so selectIndex(to) has to come after the insertion.

Plain arrows, Home and End are left to the list. Ctrl+Shift with an arrow probably acts as a list navigation key today, and that meaning gives way to the move. A window test should pin both five-entry examples by text and by the joined order, the selected index afterwards, and the unchanged list when nothing is selected or the entry is already at that end.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <numeric>
@@ -173,6 +174,16 @@
         return QListWidgetItem::data(role == Qt::ToolTipRole ? Qt::DisplayRole : role);
     }
 };
+
+// Makes `keys`, pressed anywhere in `form`, run `command`, which no button stands for,
+// with the same failure report as for a click.
+template <class Command>
+void bindCommandKey(QWidget* form, const QKeySequence& keys, Command command)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [command] { platform::invokeHandler(command); });
+}
 
 QPushButton* makeButton(QWidget* form, const char* name, const QString& caption, int left)
 {
@@ -310,6 +321,20 @@
     platform::bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), Button4,
                       QStringLiteral("Ctrl+Down"));
     platform::bindKey(this, QKeySequence::Delete, Button5, QStringLiteral("Delete"));
+    // With Shift too, the selected entry goes to that end of the list at once; the
+    // entries it passes keep their order.
+    const auto moveSelected = [this](int to) {
+        const int from = selectedIndex();
+        if (from < 0 || from == to)
+            return;
+        QListWidgetItem* item = ListBox_Files->takeItem(from);
+        ListBox_Files->insertItem(to, item);
+        selectIndex(to);
+    };
+    bindCommandKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                   [moveSelected] { moveSelected(0); });
+    bindCommandKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                   [this, moveSelected] { moveSelected(ListBox_Files->count() - 1); });
     // Files enter from the keyboard too, as a drop of the files chosen.
     platform::bindOpenDialog(this, {QKeySequence::Open, QKeySequence(Qt::Key_Insert)},
                              platform::translated("PLAVE", "ﾌｧｲﾙを追加"), true);
